Several scene object tests pass even when the behaviour they describe is broken. An Awake that runs while the parent is still inactive goes unnoticed, and so does a LateUpdate on a component added during that frame's update pass. A cloned reference that is lost can match a missing recorder. The inverse transform is only tried at the origin, and the reparenting, sibling order and component lookup tests leave part of what they state unchecked. These tests should fail when that behaviour regresses, and still pass with the engine as it stands.

The fault here is in the tests' own logic. Each affected test states a rule in its comment or name, but its checks accept results that break the rule. A passing run therefore says less than it seems to. I want the checks to separate the stated behaviour from the nearest plausible wrong behaviour, while relying only on what the engine headers and the existing tests already establish.

The clearest case is the test for a recorder under an inactive parent. It steps two frames, checks `r->updates`, activates the parent, steps once more and then looks at `g_calls.front()`. The log is not cleared in between. If the engine wrongly runs Awake during the two inactive frames, the first entry is still "r:Awake" and `updates` still ends at 1, so the test passes although the wake was not postponed at all.

The cure is to look at the log at each stage. It must still be empty after the two inactive frames. Straight after `parent->SetActive(true)` it must hold Awake and OnEnable, and after one frame it must also hold Start, Update and LateUpdate. With the early Awake described above, the present checks see "r:Awake" at the front and accept it, whereas the empty-log check fails at once. The exact list also covers what the `front()` check guards, so that check can give way to it without loosening anything.

The same test speaks of a first activation but never performs a second one. I switch the parent off and on again and step a frame, expecting OnDisable, OnEnable, Update and LateUpdate. An Awake or Start that repeats on every activation would then appear as an extra entry. This agrees with the lifecycle described for `Component`, where those two belong to the beginning of a component's life.

The test with `Spawner` has a similar blind spot. Its comment says that a component added during the update pass sits out the rest of that frame, but the only evidence is `s->spawned->updates`, which Update alone increments. If LateUpdate, or even Start, ran in that same frame, the counter would still read 0. Comparing the log instead gives Awake and OnEnable after the first frame, and Start, Update and LateUpdate in the second once the log is cleared.

I considered adding more counters to `Recorder`, one for each callback. The shared log already records both the calls and their order, so counters would duplicate it and still lose the order. For the spawned recorder, I also rely on `World` running Start before the update pass and calling the per-frame hooks only on started components, which is how its header describes the loop.

In the clone test, the checks on `c1->peer` can be satisfied by two nulls. If the reference is lost, `c1->peer` is null, which differs from `r2`. If the cloned kid also has no recorder, `GetComponent` returns null and the equality holds too. If the kid itself is missing, the test dereferences a null result from `Find` instead of failing cleanly. I look up the kid and its recorder first, assert that both exist, and only then compare the peer with that recorder.

I also use this test to pin a field that is meant not to travel. The `updates` counter is not serialized, so I set it to 7 on the template and expect 0 on the clone. Without a nonzero value on the template, such a check would prove nothing, because a copied zero looks the same as a fresh one. Checks on the template's name, peer and counter afterwards show that cloning leaves it alone.

The transform test maps the world point (10, 2, 0) back into the child's space and expects zero. Because this point is the child's own origin, the result stays zero whatever rotation or scale the inverse applies, as long as the translation is right. I add the child-space point (3, 1, 2). The parent chain takes it to (4, 1, 2), then by scale to (8, 2, 2), by rotation to (-2, 8, 2) and by translation to (8, 8, 2). An inverse that only subtracted the translation would give (-2, 6, 2) for that world point, not (3, 1, 2). Checking both directions keeps a mistake in one from hiding behind the other.

The reparenting test says that the world position may move when `SetParent` gets false, yet it checks only the local one. I place the new parent at (0, 10, 0) before attaching c. The local position stays (-4, -3, 3), and the world position has to become (-4, 7, 3). With a parent left at the origin, the two positions would coincide and the check could not tell them apart.

The refused cycle is checked only through b's missing parent. An implementation that detached c from b, or recorded b among c's children, before giving up would still pass. I therefore also check that c keeps b as its parent, that the child counts stay at 1 and 0, and that c does not move. The sibling test has a smaller gap of the same sort: its comment puts k1 at index 2, but only k0's index and the first child are verified. Checking k1's index and the remaining children closes it.

The lookup test counts results, so a list of the right length with the wrong recorders or the wrong order is accepted. It also calls `GetComponentInParent` only on an object with a recorder of its own, which never needs the upward step. I add an object without a recorder below b, and a second child of root with one. The expected list is then ra, rb, rc. A breadth-first walk would give ra, rc, rb, so the depth-first order becomes visible.

Inactive objects matter to the upward search as well. The template in `SceneObject` skips an inactive object and continues with its parent, so once b is deactivated the search from b returns ra, while passing true returns rb again. The object below b is inactive in the hierarchy too, so its search also climbs to ra. From root the search ends with null. These results follow directly from the loop, so pinning them adds no assumption about the engine.

I keep the helper classes, the fixture and the recorders' tags as they are, because the gaps lie in what is compared, not in how the calls are recorded. The new expectations should hold with the engine as it stands. The one that leans most on the documented frame order is the absence of LateUpdate in the spawning frame, so that is the first place to look if a test disagrees.

@@ -93,6 +93,11 @@
   ExpectNear(child->transform()->position(), {10, 2, 0});
   // The point (10, 2, 0) is the child's own origin, so it maps back to zero.
   ExpectNear(child->transform()->InverseTransformPoint({10, 2, 0}), {0, 0, 0});
+  // The origin maps to zero whatever the rotation and scale are, so a second point has to go
+  // through both. (3, 1, 2) in the child's space is (4, 1, 2) in the parent's, (8, 2, 2) when
+  // scaled, (-2, 8, 2) when turned and (8, 8, 2) when moved.
+  ExpectNear(child->transform()->TransformPoint({3, 1, 2}), {8, 8, 2});
+  ExpectNear(child->transform()->InverseTransformPoint({8, 8, 2}), {3, 1, 2});
   EXPECT_NEAR(child->transform()->eulerAngles().z, 90.0f, 1e-3f);
   // The parent chain is undone in reverse: minus (10, 0, 0) gives (2, 0, 5), turned back 90
   // degrees gives (0, -2, 5), divided by the scale (2, 2, 1) gives (0, -1, 5).
@@ -111,15 +116,23 @@
   c->transform()->SetParent(a->transform(), true);
   ExpectNear(c->transform()->position(), {1, 2, 3});
   ExpectNear(c->transform()->localPosition(), {-4, -3, 3});
-  // False carries the local numbers over unchanged, so this time the world position is what may
-  // move.
+  // False carries the local numbers over unchanged, so this time the world position moves. The new
+  // parent stands away from the origin, because otherwise local and world would be equal:
+  // (-4, -3, 3) plus (0, 10, 0) is (-4, 7, 3).
+  b->transform()->SetPosition({0, 10, 0});
   c->transform()->SetParent(b->transform(), false);
   ExpectNear(c->transform()->localPosition(), {-4, -3, 3});
+  ExpectNear(c->transform()->position(), {-4, 7, 3});
   EXPECT_EQ(a->transform()->childCount(), 0);
+  ASSERT_EQ(b->transform()->childCount(), 1);
   EXPECT_EQ(b->transform()->GetChild(0), c->transform());
-  // A cycle is refused.
+  // A cycle is refused, and the refusal leaves the existing links and positions alone.
   b->transform()->SetParent(c->transform());
   EXPECT_EQ(b->transform()->parent(), nullptr);
+  EXPECT_EQ(c->transform()->parent(), b->transform());
+  EXPECT_EQ(b->transform()->childCount(), 1);
+  EXPECT_EQ(c->transform()->childCount(), 0);
+  ExpectNear(c->transform()->position(), {-4, 7, 3});
 }
 
 TEST_F(SceneObjectTest, SiblingOrderAndFind) {
@@ -133,6 +146,11 @@
   kids[2]->transform()->SetSiblingIndex(0);
   EXPECT_EQ(root->transform()->GetChild(0)->GetName(), "k2");
   EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(kids[1]->transform()->GetSiblingIndex(), 2);
+  // The child list must agree with the indices and hold no child twice.
+  ASSERT_EQ(root->transform()->childCount(), 3);
+  EXPECT_EQ(root->transform()->GetChild(1), kids[0]->transform());
+  EXPECT_EQ(root->transform()->GetChild(2), kids[1]->transform());
   auto* deep = SceneObject::Create("deep");
   deep->transform()->SetParent(kids[1]->transform());
   // The path is relative to root and does not contain root's own name. If the last step is missing
@@ -182,12 +200,23 @@
   EXPECT_FALSE(child->activeInHierarchy());
   StepFrames(2);
   EXPECT_EQ(r->updates, 0);
+  // The counter sees only Update. An empty log also rules out an Awake, OnEnable or Start that ran
+  // while the parent was still inactive.
+  EXPECT_TRUE(g_calls.empty());
   parent->SetActive(true);
-  StepFrames(1);
-  // The postponed Awake runs before anything else, and the first Update still falls in the same
-  // frame as the activation.
-  EXPECT_EQ(g_calls.front(), "r:Awake");
+  // The postponed Awake and OnEnable come straight from the setter, before any frame is stepped.
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+  StepFrames(1);
+  // Start and the first Update both fall in the first frame after the activation.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
   EXPECT_EQ(r->updates, 1);
+  g_calls.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  StepFrames(1);
+  // Only the first activation wakes the component: Awake and Start do not come again.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(SceneObjectTest, LookupsInChildrenAndParents) {
@@ -196,18 +225,33 @@
   auto* b = SceneObject::Create("b");
   a->transform()->SetParent(root->transform());
   b->transform()->SetParent(a->transform());
+  // c is the second child of root, after a. bare hangs below b and gets no recorder.
+  auto* c = SceneObject::Create("c");
+  auto* bare = SceneObject::Create("bare");
+  c->transform()->SetParent(root->transform());
+  bare->transform()->SetParent(b->transform());
   auto* ra = a->AddComponent<Recorder>();
   auto* rb = b->AddComponent<Recorder>();
+  auto* rc = c->AddComponent<Recorder>();
+  using Found = std::vector<Recorder*>;
   // Root has no recorder of its own, so the search goes down and meets the one on a before the one
   // on b.
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), ra);
   // The upward search starts at the object itself, so b's own recorder wins over its parent's.
   EXPECT_EQ(b->GetComponentInParent<Recorder>(), rb);
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
+  // Without one of its own, bare takes the nearest above. Above root there is nothing to find.
+  EXPECT_EQ(bare->GetComponentInParent<Recorder>(), rb);
+  EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
+  // Depth first: all of a's subtree comes before c. A walk level by level would put rc before rb.
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{ra, rb, rc}));
   b->SetActive(false);
   // Components on inactive objects are skipped unless true is passed.
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{ra, rc}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Found{ra, rb, rc}));
+  // The upward search skips inactive objects too, but goes on to their parents.
+  EXPECT_EQ(b->GetComponentInParent<Recorder>(), ra);
+  EXPECT_EQ(bare->GetComponentInParent<Recorder>(), ra);
+  EXPECT_EQ(b->GetComponentInParent<Recorder>(true), rb);
   EXPECT_EQ(b->GetComponent<Transform>(), b->transform());
 }
 
@@ -222,6 +266,8 @@
   r1->tag = "copy";
   r1->peer = r2;                      // inside the copied tree
   r1->target = outside->transform();  // outside: kept as is
+  // Not a serialized field. It is nonzero here so that a copied value would show on the clone.
+  r1->updates = 7;
   root->transform()->SetPosition({4, 0, 0});
 
   SceneObject* clone = Instantiate(root);
@@ -230,13 +276,28 @@
   auto* c1 = clone->GetComponent<Recorder>();
   ASSERT_NE(c1, nullptr);
   EXPECT_EQ(c1->tag, "copy");
+  EXPECT_EQ(c1->updates, 0);
+  // The kid and its recorder must exist before the peer is compared. Otherwise a lost reference
+  // would equal a missing recorder, null against null.
+  SceneObject* cloneKid = clone->Find("kid");
+  ASSERT_NE(cloneKid, nullptr);
+  EXPECT_NE(cloneKid, kid);
+  auto* c2 = cloneKid->GetComponent<Recorder>();
+  ASSERT_NE(c2, nullptr);
+  EXPECT_NE(c2, r2);
   EXPECT_NE(c1->peer, r2);
   // The peer must be the recorder on the clone's own kid. If it still pointed at r2, the copy
   // would be tied to the template.
-  EXPECT_EQ(c1->peer, clone->Find("kid")->GetComponent<Recorder>());
+  EXPECT_EQ(c1->peer, c2);
   EXPECT_EQ(c1->target, outside->transform());
+  // A reference that was null in the template stays null.
+  EXPECT_EQ(c2->peer, nullptr);
   ExpectNear(clone->transform()->position(), {4, 0, 0});
-  ExpectNear(clone->Find("kid")->transform()->localPosition(), {1, 2, 3});
+  ExpectNear(cloneKid->transform()->localPosition(), {1, 2, 3});
+  // The template itself is left as it was.
+  EXPECT_EQ(root->GetName(), "tmpl");
+  EXPECT_EQ(r1->peer, r2);
+  EXPECT_EQ(r1->updates, 7);
 }
 
 TEST_F(SceneObjectTest, DestroyedObjectsReadAsNullThroughRef) {
@@ -283,8 +344,13 @@
   // A component added during the update pass sits out the rest of that frame. Its first Update
   // comes in the next one.
   EXPECT_EQ(s->spawned->updates, 0);
+  // The counter would miss a Start or LateUpdate in the same frame, so the log is compared as well.
+  // Spawner logs nothing, so all the lines come from the spawned recorder.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+  g_calls.clear();
   StepFrames(1);
   EXPECT_EQ(s->spawned->updates, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 TEST(MathTest, EulerRoundTripAndQuaternionLerp) {
